Ids for accounts and devices come from the number of stored entries, so after an account is deleted a new account or device can receive an id that another one still holds. Registering the same installation again under one account also creates a second device, and the account's own record then lists it twice. A new id must not match one still in use. An installation registered again by the same account should keep its device id, appear once under its latest non-empty name, and keep its known name when none is sent. Each registration still returns a fresh credential.

Two faults in these routes have one root: the code has no notion of a device or an id apart from the entries in a table. `registerAccount` computes the new id as `state["users"].size()` plus one, and `registerDevice` does the same with `state["devices"].size()`. That is only correct while entries are never removed, and `deleteAccount` removes them from both tables.

A short sequence shows the account case. Register a first account and it gets id 1, then a second one gets id 2. Delete the first, and one user is left. A third registration computes 1 + 1 and also gets id 2, so two living accounts answer with the same id. With the next id taken as the highest id in the table plus one, the third account gets 3.

Devices are exposed to the same problem, and more widely, because deleting one account can remove several device entries at once. The ids of other accounts' devices stay where they are while the count drops. A device registered afterwards can therefore land on an id that belongs to somebody else's device.

The second fault is in what an entry of `state["devices"]` stands for. The table is keyed by the credential's token, and every accepted call to `registerDevice` draws a new token and a new id, whatever `installation_id` says. A client that registers again, for example to renew a credential before it expires, becomes another device. `me` then walks the table and pushes one element per entry whose email matches.

Concretely, suppose an empty backend has one account, which registers installation `inst-1` with the name `Phone` twice. Today the answers carry ids 1 and 2, and `me` lists two devices, both called `Phone`. I want both answers to carry id 1, each with its own token, and `me` to list one device with id 1.

The obvious alternative is to key the table by installation, or to replace the earlier entry when an installation comes back. I reject both. Keying by installation changes the saved state's layout, and the token lookup elsewhere probably depends on the present keys. Replacing the entry would end the earlier credential, which a running client may still be using, and nothing here asks for that. So the table stays one entry per token, and several entries may describe the same device.

That means the grouping has to happen on reading. I add a small `Device` struct and a `devicesOf` function that walks the table for one email and merges entries with the same installation. `me` and `registerDevice` both go through it, so the id given at registration is the id that `me` shows. If each route had its own loop, the two rules could drift apart.

The merge relies on order. `Json` is `nlohmann::ordered_json`, so an object is walked in insertion order and the oldest credential of an installation comes first. The first entry supplies the id, and later entries only update the name. This also settles state files saved earlier, where one installation may already have entries with ids 1 and 2: `me` shows 1, and the next registration answers with 1 as well, without any rewriting of the saved data.

Names need a decision, because `name` is optional in the request and an absent one is stored as empty text. A renewal that leaves the name out should not blank the device, so `deviceFor` falls back to the known name when the new one is empty. The resolved name goes both into the stored entry and into the answer. If the second call in the example sends `Work phone`, that becomes the listed name; if it sends nothing, `Phone` remains.

An installation is the same device only within one account. Two people who sign in on one machine each get their own device with its own id, because `devicesOf` filters by owner before it compares installations. The id of a new device is still computed over the whole table, so it cannot match one held by another account.

For the id rule I considered a stored counter, which would also stop an id from coming back after its holder is deleted. It would need a new entry in the state file, and the collision that matters is between records that both exist. The highest id plus one prevents that collision with the data already there. Its limit is that deleting the holder of the highest id makes that number available again, and I accept this for a development backend. An empty table still gives 1, and without deletions or repeated installations the numbers match today's.

`deleteAccount` has a loop that reads the owner of an entry in two ways, since a session is plain text while a device is an object with an `email` field. The device listing needs the same question answered, so I put it in `ownerOf` and build the removal on it as `eraseOwned`. The deletion removes exactly what it removes now: the sessions and every credential of the account, including several for one installation.

A client can notice three things: a repeated installation gets its earlier id back, the `devices` array holds fewer elements when there were duplicates, and a missing name comes back filled in. The status stays 201, because a new credential is created each time. The token and expiry in the answer are still those of this call. Other code that looks a device up by its id would now find several entries; I see no sign of such a lookup, but that still has to be checked.

A test should pin the id rule by registering two accounts, deleting the first and checking that a third gets an id different from the second's. For devices it should register one installation twice and check for equal ids, different tokens and a single element in `me`, then repeat with a new name and with no name. It should also register the same installation from a second account and expect a different id. Finally, a device registered after another account's deletion should not share an id with a device that survived.

@@ -1,6 +1,9 @@
 // The account routes (register, sign in and out, the user record, deletion, device
 // registration) and issue reports.
 #include <sodium.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "backend_impl.h"
 
@@ -14,7 +17,9 @@
 // the bearer token has no session, so callers just return on an empty result. Each route that
 // changes state calls save before answering, and register and report record their answer with
 // remember under the key replayed checks first. Passwords are kept only as libsodium pwhash
-// strings made and checked by the two helpers here.
+// strings made and checked by hashPassword and passwordMatches. A device is one installation of one
+// account: each registration adds a credential for it to the devices table, and devicesOf gathers
+// the credentials of an installation back into the one device they belong to.
 std::string hashPassword(const std::string& password) {
   // crypto_pwhash_STRBYTES is the size libsodium requires for the encoded hash string, terminator
   // included.
@@ -32,6 +37,72 @@
   // The stored string carries its own salt and limits, so verification works whatever limits
   // hashPassword used.
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
+// A device as its account sees it, however many credentials it has been given.
+struct Device {
+  int id = 0;
+  std::string installationId;
+  std::string name;
+};
+
+// One more than the highest id in a table of records. The number of entries would not do: it falls
+// when an account is deleted, while the records that stay keep their ids.
+int nextId(const Json& table) {
+  int highest = 0;
+  for (const auto& [key, record] : table.items()) {
+    highest = std::max(highest, integer(record, "id").value_or(0));
+  }
+  return highest + 1;
+}
+
+// The email an entry belongs to. Sessions map a token to an email text, while devices map it to an
+// object with an email field.
+std::string ownerOf(const Json& entry) {
+  return entry.is_string() ? entry.get<std::string>() : text(entry, "email");
+}
+
+// Removes an account's entries from the sessions or the devices.
+void eraseOwned(Json& table, const std::string& email) {
+  // erase returns the next iterator, so entries can be removed during the walk.
+  for (auto it = table.begin(); it != table.end();) {
+    it = ownerOf(*it) == email ? table.erase(it) : std::next(it);
+  }
+}
+
+std::vector<Device>::iterator findInstallation(std::vector<Device>& devices,
+                                               const std::string& installation) {
+  return std::find_if(devices.begin(), devices.end(), [&](const Device& device) {
+    return device.installationId == installation;
+  });
+}
+
+// An account's devices in the order they were first registered. Json keeps insertion order, so the
+// oldest credential of an installation gives the id and the newest one with a name gives the name.
+std::vector<Device> devicesOf(const Json& credentials, const std::string& email) {
+  std::vector<Device> devices;
+  for (const auto& [token, record] : credentials.items()) {
+    if (ownerOf(record) != email) continue;
+    const std::string installation = text(record, "installation_id");
+    const std::string name = text(record, "name");
+    const auto known = findInstallation(devices, installation);
+    if (known == devices.end()) {
+      devices.push_back(Device{integer(record, "id").value_or(0), installation, name});
+    } else if (!name.empty()) {
+      known->name = name;
+    }
+  }
+  return devices;
+}
+
+// The device a registration is for: the account's known one for this installation, renamed if a
+// name is given, or a new one.
+Device deviceFor(const Json& credentials, const std::string& email,
+                 const std::string& installation, const std::string& name) {
+  std::vector<Device> devices = devicesOf(credentials, email);
+  const auto known = findInstallation(devices, installation);
+  if (known == devices.end()) return Device{nextId(credentials), installation, name};
+  return Device{known->id, installation, name.empty() ? known->name : name};
 }
 
 }  // namespace
@@ -71,11 +142,10 @@
   }
   const std::string name =
       text(body, "name").empty() ? email.substr(0, email.find('@')) : text(body, "name");
-  // The right side is evaluated before state["users"][email] inserts the key, so the count
-  // excludes the new user and the first account gets id 1.
-  state["users"][email] = Json{{"id", static_cast<int>(state["users"].size()) + 1},
-                               {"name", name},
-                               {"password_hash", hashPassword(password)}};
+  // Taken before the new user is inserted; the first account gets id 1.
+  const int id = nextId(state["users"]);
+  state["users"][email] =
+      Json{{"id", id}, {"name", name}, {"password_hash", hashPassword(password)}};
   const Json answer = sessionAnswer(email);
   remember(req, "register", 201, answer);
   save();
@@ -119,12 +189,9 @@
   const auto email = requireAccount(req, res);
   if (!email) return;
   Json devices = Json::array();
-  // Devices are stored by token, so listing one user's devices scans all of them by email, and
-  // tokens are never sent back.
-  for (const auto& [token, device] : state["devices"].items()) {
-    if (text(device, "email") == *email) {
-      devices.push_back(Json{{"id", device["id"]}, {"name", device["name"]}});
-    }
+  // One element per device, not per credential, and tokens are never sent back.
+  for (const Device& device : devicesOf(state["devices"], *email)) {
+    devices.push_back(Json{{"id", device.id}, {"name", device.name}});
   }
   sendJson(res, 200, Json{{"data", Json{{"user", userJson(*email)}, {"devices", devices}}}});
 }
@@ -140,16 +207,9 @@
     return;
   }
   state["users"].erase(*email);
-  // Sessions map a token to an email text while devices map it to an object with an email field,
-  // hence the two ways of reading the owner; erase returns the next iterator, so entries can be
-  // removed during the walk.
-  for (auto* table : {&state["sessions"], &state["devices"]}) {
-    for (auto it = table->begin(); it != table->end();) {
-      const bool owned =
-          it->is_string() ? it->get<std::string>() == *email : text(*it, "email") == *email;
-      it = owned ? table->erase(it) : std::next(it);
-    }
-  }
+  // Every session and every device credential of the account goes with it.
+  eraseOwned(state["sessions"], *email);
+  eraseOwned(state["devices"], *email);
   save();
   sendJson(res, 200, Json{{"data", Json{{"deleted", true}}}});
 }
@@ -167,18 +227,19 @@
   // The credential expires kCredentialLifetime from now, written as ISO UTC text and sent back
   // with the token.
   const std::string expires = isoUtc(std::chrono::system_clock::now() + kCredentialLifetime);
-  // The count of existing devices plus one, taken before the new token is inserted.
-  const int id = static_cast<int>(state["devices"].size()) + 1;
-  state["devices"][token] = Json{{"id", id},
+  // An installation this account registered before stays the same device and gets a further
+  // credential; the earlier ones are left as they are.
+  const Device device = deviceFor(state["devices"], *email, installation, text(body, "name"));
+  state["devices"][token] = Json{{"id", device.id},
                                  {"email", *email},
                                  {"installation_id", installation},
-                                 {"name", text(body, "name")},
+                                 {"name", device.name},
                                  {"expires_at", expires}};
   save();
   // The device is the data object itself.
   sendJson(res, 201,
-           Json{{"data", Json{{"id", id},
-                              {"name", text(body, "name")},
+           Json{{"data", Json{{"id", device.id},
+                              {"name", device.name},
                               {"installation_id", installation},
                               {"credential", Json{{"token", token}, {"expires_at", expires}}}}}});
 }
